When two dialogs are open over the same full-screen window and the earlier one goes first, the window wakes up behind the one still showing: its parts and shortcuts work again, and the keyboard leaves the open dialog. An earlier dialog that changes size also jumps in front of the later one. Dialogs sharing a window should be able to close in any order. The window should rest until the last of them is gone, later dialogs should stay above earlier ones, and the keyboard should stay with a dialog that is still open.

The destructor treats its own dialog as if it were the only one in the window. It takes the dialog off `openOnes`, enables everything in `restedActions` and `rested`, and sends the keyboard to `focusBefore`. None of these steps asks whether another dialog is still open over the same window. That is correct when dialogs close in reverse order of opening, and wrong in any other order.

Nested `exec()` calls give the reverse order for free, so most uses probably never meet the problem. The class does not require that order, though. It is made before the dialog is shown and goes after it has closed, and a dialog shown without blocking can easily close while a later one is still up. The shared list also exists because several dialogs can be open together.

Take a window with an editor field that has the focus, and dialogs A and B folded in that order. A's object holds the field in `rested` and in `focusBefore`. B's object finds the field already disabled, so its `rested` holds little more than A's dialog, and its `focusBefore` is probably a button inside A. If A's object is destroyed first under the present lines, the field is enabled and calls `setFocus`, so typing lands in the editor behind B. When B's object goes later, `focusBefore` points into a closed dialog, or is null if that dialog was deleted, and the editor does not get the keyboard back from it.

With the new lines, A's destructor finds B among the dialogs folded in later. B's object receives the field in its own `rested` list, and its `focusBefore` changes from the button in A to the field. Nothing is enabled and no focus moves at that moment. When B's object goes, it has no later dialog to defer to, so it enables the field and sets the focus there. Closing B first and A second gives the same end state as it does now.

Handing the lists over fits better than keeping a count per widget. The record of what was enabled before already lives in `rested` and `restedActions`, and the rule that only those entries are enabled again is worth keeping. A separate count would be a second record of the same fact that has to agree with the first. A member function may also reach the private lists of another object of its class, so the class interface does not have to change.

For this the shared list has to know more than the dialog. An entry becomes a small struct with the `InWindowDialog` that made it, the dialog and the window. The window matters because a program can have two full-screen windows, and a dialog in one must not keep the other resting. `foldedAfter` therefore compares windows and returns the later objects in folding order. An object that never folded anything has no entry, so it gets an empty result.

The first of the later objects is the one to inherit the lists. With A, B and C open, A's lists go to B, and if B closes before C, B passes on both its own lists and the ones it received. The choice of receiver does not affect when the window wakes, because every object defers as long as a later one remains. Picking the nearest one keeps the rule short.

The focus needs slightly wider treatment than the lists. The keyboard may not have reached B yet when C is folded in, so C's `focusBefore` could lie in A as well. I therefore look at all later objects and replace each `focusBefore` that is inside the closing dialog. I also replace a null one, which covers the case where the closing dialog has been deleted along with its widgets. A `focusBefore` that lies in some other dialog stays, because that place is still good.

Closing the latest dialog has a smaller gap of its own. Suppose B is folded in before A has taken the keyboard. B's `focusBefore` may then be null or a resting part of the window. When B closes, the present lines do nothing in the first case, and in the second they call `setFocus` on a disabled widget, which Qt ignores. A is then visible without the keyboard.

So the end of the destructor now looks for the topmost visible dialog left in that window. If `focusBefore` is not inside it, that dialog's `takeTheKeyboard` runs, which is the existing routine for choosing the right widget in a dialog. If `focusBefore` is inside it, the focus returns to exactly that widget, as now. With no dialog left, `focusBefore` gets the focus as before. The early return for a null `window` takes over the check that used to sit beside `focusBefore`.

Stacking order is the remaining fault. `centre` ends with `dialog->raise()`, and it runs on every show or resize of the dialog. If A grows because its text changes while B is open, A is raised above B although A is disabled, and B may be partly or wholly hidden. The raise itself is still needed, since the dialog has to lie above the window's ordinary parts. I keep it and then raise the later dialogs again in folding order, so the sequence A, B, C is restored whichever of them changes size.

`open()` keeps its meaning: it walks from the latest entry back and returns the first dialog that exists and is visible. Entries now leave the list only when their own object is destroyed, so the separate step that dropped null dialogs is no longer needed. An entry whose dialog was deleted reads as null and is passed over. The guard in `centre` is there for the same reason, because a later object may outlive its dialog.

One consequence is that a later object kept alive after its dialog has closed also keeps the window resting. The class already expects its objects to go after the dialog closes, and an object kept too long already leaves its own parts disabled today. I do not tie the handover to visibility, because an object may be made before its dialog is first shown, and the window should not wake in between.

A test should fold two dialogs into one full-screen window and destroy the first object first. It should check that a field of the window is still disabled and that an action which was enabled before is still off, then destroy the second object and check that both are enabled again and that the field is the window's focus widget. A part that was disabled from the start should stay disabled throughout. A second case should resize the earlier dialog and check that the later one still comes after it among the window's children. A third should use two full-screen windows and check that closing the dialog in one wakes that window at once.

@@ -2,8 +2,10 @@
  * Folds a dialog into its full-screen parent window while the dialog is open. The constructor
  * disables the window's other enabled parts and actions, makes the dialog a plain child of the
  * window and watches it. Each show or resize centres it again, and after a show the keyboard goes
- * to the right widget inside it. The destructor enables again only what it disabled and returns
- * the keyboard to where it was. Open dialogs are kept in a shared list, latest last, which open()
+ * to the right widget inside it. Several dialogs can be open in one window, the later above the
+ * earlier. The destructor enables again only what was disabled here and returns the keyboard to
+ * where it was; while a later dialog is open in the same window it leaves both to that one, so the
+ * dialogs may close in any order. Open dialogs are kept in a shared list, latest last, which open()
  * reads.
  */
 #include "platform/inwindowdialog.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Dialogs in the order they were folded in, held by guarded pointers, so a deleted one reads as
-// null.
-QList<QPointer<QDialog>> openOnes;
+// A dialog folded into a window, and the object that did it. The dialog and the window are held by
+// guarded pointers, so a deleted one reads as null.
+struct Fold {
+    InWindowDialog* by;
+    QPointer<QDialog> dialog;
+    QPointer<QWidget> window;
+};
+
+// In the order they were folded in; each stays until its InWindowDialog is gone.
+QList<Fold> openOnes;
 
 bool inside(const QObject* object, const QObject* ancestor)
 {
@@ -27,13 +36,36 @@
     return false;
 }
 
+// Those folded into the same window after this one, earliest first.
+QList<InWindowDialog*> foldedAfter(const InWindowDialog* one)
+{
+    QList<InWindowDialog*> later;
+    QWidget* window = nullptr;
+    for (const Fold& fold : std::as_const(openOnes)) {
+        if (fold.by == one)
+            window = fold.window;
+        else if (window && fold.window == window)
+            later.append(fold.by);
+    }
+    return later;
+}
+
+// The latest one in the window whose dialog is visible, or null.
+InWindowDialog* topmostIn(QWidget* window)
+{
+    for (qsizetype i = openOnes.size() - 1; i >= 0; --i)
+        if (openOnes[i].window == window && openOnes[i].dialog && openOnes[i].dialog->isVisible())
+            return openOnes[i].by;
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* InWindowDialog::open()
 {
     for (qsizetype i = openOnes.size() - 1; i >= 0; --i)
-        if (openOnes[i] && openOnes[i]->isVisible())
-            return openOnes[i];
+        if (openOnes[i].dialog && openOnes[i].dialog->isVisible())
+            return openOnes[i].dialog;
     return nullptr;
 }
 
@@ -63,7 +95,7 @@
         action->setEnabled(false);
         restedActions.append(action);
     }
-    openOnes.append(dialog);
+    openOnes.append(Fold{this, dialog, window});
     // Made a part of another window, the dialog forgets where its keyboard goes.
     focusInside = dialog->focusWidget();
     dialog->setParent(window, Qt::Widget);
@@ -73,16 +105,35 @@
 
 InWindowDialog::~InWindowDialog()
 {
-    openOnes.removeAll(dialog);
-    // Also drops dialogs that were deleted while open.
-    openOnes.removeAll(nullptr);
+    const QList<InWindowDialog*> later = foldedAfter(this);
+    for (qsizetype i = openOnes.size() - 1; i >= 0; --i)
+        if (openOnes[i].by == this)
+            openOnes.removeAt(i);
+    if (!later.isEmpty()) {
+        // The window rests on under the later dialog, which wakes it in our place.
+        later.first()->rested.append(rested);
+        later.first()->restedActions.append(restedActions);
+        // A later one that would return the keyboard into this closed dialog returns it to where
+        // this one had it from.
+        for (InWindowDialog* one : later)
+            if (!one->focusBefore || inside(one->focusBefore, dialog))
+                one->focusBefore = focusBefore;
+        return;
+    }
     for (const QPointer<QAction>& action : std::as_const(restedActions))
         if (action)
             action->setEnabled(true);
     for (const QPointer<QWidget>& part : std::as_const(rested))
         if (part)
             part->setEnabled(true);
-    if (focusBefore && window)
+    if (!window)
+        return;
+    // An earlier dialog still open in the window gets the keyboard, even when it was elsewhere
+    // before or that widget is gone.
+    InWindowDialog* below = topmostIn(window);
+    if (below && !inside(focusBefore, below->dialog))
+        below->takeTheKeyboard();
+    else if (focusBefore)
         focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
@@ -104,6 +155,10 @@
     place.moveCenter(window->rect().center());
     dialog->move(place.topLeft());
     dialog->raise();
+    // Above the window's parts, but not above the dialogs opened later.
+    for (InWindowDialog* one : foldedAfter(this))
+        if (one->dialog)
+            one->dialog->raise();
 }
 
 void InWindowDialog::takeTheKeyboard()
